Saving a page can report success without producing the page that was asked for. savePage writes a PDF for any format name other than exactly "svg", so "SVG" or "png" puts PDF content under the wrong name. It also reports success when painting on the SVG or PDF device could not begin. We want the names "svg" and "pdf" accepted in any letter case, any other name refused with false and the target file left alone, and a page that could not be painted reported as a failure. Printing must behave as it does now.

The return value of savePage is what a caller has to go on when it decides whether an export worked. The command-line render code stores it in a variable called `written`, so a wrong true there probably ends as a claim that the file is good. I see two ways in which true can be wrong today, and both come from this code and not from the disk.

The first is the choice of format. The callback in savePage tests `format == "svg"` and sends everything else to writePdf. The comment above that test says so openly, but the header describes the parameter as "svg" or "pdf", so any other name is outside the contract and still gets a PDF. The comparison is also case-sensitive, which means that "SVG" counts as one of those other names.

The second is the painting itself. drawPage opens a Canvas on the device and goes straight to builder::rebuild without asking whether the painter started. It returns void, so writeSvg and writePdf have nothing to report, and both end in a fixed `return true`. If the generator or the PDF writer refuses the painter, the callback still tells writeFileAtomically that all is well. An empty or incomplete file then probably replaces the older one, which is exactly what the header promises will not happen after a failed export.

printPage already shows the right habit. It opens its own canvas, checks `canvas.isActive()`, and returns false when painting cannot begin. So the file has two routines that rebuild a design onto a printer-kind canvas, and only one of them checks. I could copy the check into drawPage and leave printPage alone, but then the same sequence would stand twice and could drift apart again. I prefer to let drawPage own the canvas, the check and the boolean result, and to let printPage call it.

That sharing needs one piece of care, because drawPage puts the start hints on a page when the rebuild reports nothing drawable, and hints must not come out of a printer. printPage calls evaluateDesign first and returns false for an undrawable design, before any canvas exists. The header of the evaluation code says that the rebuild computes a design through evaluateDesign too, so a design that passes the first test should also be drawable in drawPage. The hint branch is therefore not reached from printing. I will say this in a comment at the call, since the next reader will ask the same question.

For the formats, I want the set of supported names to be written down once. An extra `else if` for "pdf" inside the callback would work, but a refusal at that point comes after writeFileAtomically has begun its work with a temporary file. It is cleaner to find the writer first and return false before any file work starts. A small table that pairs each name with its writer function does this, and writeSvg and writePdf already have the same signature, so plain function pointers are enough.

Letter case deserves thought, because strictness alone could do harm. Today "PDF" in capitals gives a correct PDF, although only through the catch-all branch. If I compared exactly against "pdf", that call would start to fail. Lowering the name before the lookup keeps "PDF" working, and it makes "SVG" mean what it says. An empty name matches no entry, so it is refused like any other unknown name.

Take a call with the format "SVG" and a design that can be drawn. Under the present lines `format == "svg"` is false, writePdf runs, and savePage can return true for a PDF stored under whatever path was given, perhaps one ending in .svg. Under the new lines the name becomes "svg", the lookup returns writeSvg, and the file holds an SVG page. With "png", the present lines again produce a PDF, while the new lines find no writer and return false without calling writeFileAtomically, so an older file at that path is not touched.

Now take the format "svg" and a generator on which the painter does not begin. Today drawPage runs the rebuild on an inactive canvas, returns nothing, and writeSvg returns true. With the new lines drawPage returns false before the rebuild, writeSvg passes that on, and the callback gives up. writeFileAtomically documents that a callback returning false ends the save and leaves the old file as it was, so nothing more is needed on that side.

An undrawable design is a different case and must not be mistaken for a failure. The header promises a page with the start hints for it, so drawPage still draws the hints, calls endDocument and returns true. Only a painter that never started gives false. The lower-case names "svg" and "pdf" reach the same two writers as before, and the page size, resolution and title settings are not part of this work.

Tests should pin down the format rules through savePage. "svg" and "SVG" should both give a file with an svg element, and "pdf" and "PDF" should both give a file that begins with the PDF signature. "png" should return false and leave the bytes of an existing target unchanged, and should create no file where none existed. An undrawable design saved as "svg" should still return true, so that the hint page is protected from an over-eager check.

The refused painter is harder to provoke through savePage, because writeFileAtomically supplies the output device. It can be reached through printPage with a paint device whose paintEngine returns null, and the expected result is false, as it is today. Since both routes then share drawPage, that test covers the check itself, and only the passing on of the result in the two writers is left to reading. The comment at the top of the file also needs to describe the lookup and the reported result.

@@ -1,9 +1,10 @@
 /*
  * Sends a design or a picture out to files and printers. Every file is written through
- * writeFileAtomically, with a callback that writes into the device it supplies. Vector pages first
- * set up a paint device, an SVG generator or a PDF writer. drawPage then rebuilds the design onto
- * that device through a printer-kind canvas. Printing checks that the design can be drawn before
- * any canvas is opened.
+ * writeFileAtomically, with a callback that writes into the device it supplies. For a vector page
+ * the writer of the asked format is looked up first; it sets up a paint device, an SVG generator or
+ * a PDF writer. drawPage rebuilds the design onto that device, or onto a printer, through a
+ * printer-kind canvas and reports whether painting could begin. Printing checks that the design
+ * can be drawn before any canvas is opened.
  */
 #include "drawing/pagewriter.h"
 
@@ -28,15 +29,27 @@
 // (254 an inch, near a printer's 300) A4 comes out exactly 210 × 297 mm.
 constexpr int kSvgDpi = 254;
 
-// When the rebuild reports nothing drawable, the start hints fill the page instead, and only in
-// that case is endDocument called here.
-void drawPage(QPaintDevice &device, const RocketParams &design, const DrawStyle &style)
+// Writes one whole page into the device; false when the page could not be painted.
+using PageWriter = bool (*)(QIODevice &file, const RocketParams &design, const DrawStyle &style);
+
+struct PageFormat {
+    const char *name; // in lower case
+    PageWriter write;
+};
+
+// Draws the one page of a file or a print job. False when painting cannot begin on the device;
+// nothing is drawn then. When the rebuild reports nothing drawable, the start hints fill the page
+// instead, which still counts as a page, and only in that case is endDocument called here.
+bool drawPage(QPaintDevice &device, const RocketParams &design, const DrawStyle &style)
 {
     Canvas canvas(&device, Canvas::Kind::Printer);
+    if (!canvas.isActive())
+        return false;
     if (!builder::rebuild(canvas, design, style).drawable()) {
         builder::drawStartHints(canvas);
         canvas.endDocument();
     }
+    return true;
 }
 
 bool writeSvg(QIODevice &file, const RocketParams &design, const DrawStyle &style)
@@ -50,8 +63,7 @@
     generator.setViewBox(QRect(QPoint(0, 0), page));
     generator.setResolution(kSvgDpi);
     generator.setTitle(design.rocketName);
-    drawPage(generator, design, style);
-    return true;
+    return drawPage(generator, design, style);
 }
 
 bool writePdf(QIODevice &file, const RocketParams &design, const DrawStyle &style)
@@ -61,8 +73,24 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     writer.setTitle(design.rocketName);
     writer.setCreator(QStringLiteral("Quentarolith"));
-    drawPage(writer, design, style);
-    return true;
+    return drawPage(writer, design, style);
+}
+
+// Every format a page can be saved in.
+constexpr PageFormat kPageFormats[] = {
+    {"svg", writeSvg},
+    {"pdf", writePdf},
+};
+
+// The writer for a format name in any letter case; null when no page format has that name.
+PageWriter pageWriterFor(const QByteArray &format)
+{
+    const QByteArray name = format.toLower();
+    for (const PageFormat &pageFormat : kPageFormats) {
+        if (name == pageFormat.name)
+            return pageFormat.write;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,9 +109,12 @@
 bool savePage(const QString &path, const RocketParams &design, const DrawStyle &style,
               const QByteArray &format)
 {
+    // An unknown format is refused before any file is touched, not written as some other one.
+    const PageWriter writePage = pageWriterFor(format);
+    if (!writePage)
+        return false;
     return filer::writeFileAtomically(path, [&](QIODevice &file) {
-        // Any format other than "svg" is written as a PDF.
-        return format == "svg" ? writeSvg(file, design, style) : writePdf(file, design, style);
+        return writePage(file, design, style);
     });
 }
 
@@ -92,13 +123,8 @@
     // Even an empty page would come out of the printer once painting began.
     if (!evaluateDesign(design, style.view.accuracy).drawable())
         return false;
-    Canvas canvas(&printer, Canvas::Kind::Printer);
-    // If the canvas fails to begin painting on the printer, the result is false and nothing is
-    // drawn.
-    if (!canvas.isActive())
-        return false;
-    builder::rebuild(canvas, design, style);
-    return true;
+    // The rebuild evaluates the design the same way, so the start hints never reach the paper.
+    return drawPage(printer, design, style);
 }
 
 } // namespace pagewriter
